ReadWholeFile has no coverage in the file routine tests, although its contract is the subtlest one in the header: a missing file, or a path through a file, reads as empty with success, while something that exists but cannot be read gives false with errno set. A mix-up there would make unreadable data look like no data. Please pin down that distinction, the exact bytes returned for empty, binary and large files, and the replacement of whatever the caller's string already held. Also check contents after refused or successful folder removals, renames and deletes.

The header declares ReadWholeFile beside FileExists, FileSize, RenameFile and the other routines these tests exercise, but the tests here never call it. The existence table asks three questions about each name: is it a file, is it a folder, and what is its size. It stops before the question a caller usually asks next, namely what the file holds.

The gap matters because the return value of ReadWholeFile is easy to get wrong. The contract says that a missing file, or a path that runs through a file, reads as empty, and that the call returns false with errno set when the file cannot be read. A caller that loads stored data relies on this difference: success with an empty string means there is nothing yet, while false means there may be something that must not be overwritten.

The tests already have ReadAll for looking at contents, and it is tempting to lean on it further. It cannot help with this question, because it returns an empty string when the file cannot be opened, so a missing file and an unreadable file look the same through it. It also goes through its own stream and says nothing about the routine under test. I keep the existing ReadAll checks as an independent view of the disk and put checks through ReadWholeFile beside them.

Each check of a successful read needs the same steps: call the routine, test the result, and compare the bytes. I put them in a predicate, ReadsAs, that returns a testing::AssertionResult, so that a failure names the file and says whether the call failed or the bytes differ. A bare comparison of two strings would dump the whole contents on a mismatch, which is useless for a large file. The predicate therefore reports both sizes and only the first 40 bytes of what was read.

One detail in ReadsAs is deliberate. The string passed to ReadWholeFile starts as "old contents" and not as an empty string. If the routine returned true for a missing file without touching its output, a check that began with an empty string would pass by accident. With the prefilled string, that mistake gives 12 bytes where 0 are expected, and the check fails.

The opposite outcome gets its own predicate, CannotRead. It sets errno to 0 before the call and copies it straight afterwards, because building a message could change it. It passes only when the call returns false and the saved errno is not 0. I do not require a particular errno value, since the header promises only that errno is set. For the same reason I make no claim about what the string holds after a failure.

The existence table is the natural place for the distinction, since its folder already holds a file, a folder, a link and a dangling link. I give each row two more fields, Readable and Text, and keep the three present checks as they are. For "missing", the present lines expect false, false and -1; the new lines expect the same three values and also a successful read of an empty string. For "dir", they expect false, true and -1 as before, and now also a failed read with errno set.

The dangling link deserves a thought. Its name exists in the folder, but the table already treats it as nothing, with both existence checks false and a size of -1. Opening it follows the link to a target that is not there, which is the missing file case, so I expect success and an empty string. The working link reads as "12345", the contents of its target, which agrees with its size of 5.

I also add a row for "file.txt/sub", a path that runs through a file. The header mentions this case explicitly, and the system reports it with a different error from an ordinary missing name, so an implementation that recognises only the latter would return false here. Neither a file nor a folder can exist under that name, so the other three columns are false, false and -1.

Exact bytes need a table of their own. Text mode mistakes show up with "\r\n" endings, and C string mistakes show up with NUL bytes. For the contents made of a, NUL, b, NUL, the present lines check nothing, while the new lines require 4 bytes from ReadWholeFile and 4 from FileSize. A routine that stopped at the first NUL would return 1 byte and fail. A string with all 256 byte values covers the rest, including bytes above 127.

The large case repeats those 256 bytes until the string has at least 300000 bytes and then appends "tail". That is probably more than any single buffer the routine reads through, and the odd ending means the last block is a partial one. The total is 300036 bytes, small enough to cost nothing noticeable. The empty file belongs in the same table, because it reaches an empty result by really being read, whereas a missing file does not.

Callers may reuse one string for several files, so a separate test does that with a long file, a short one, a missing one and then the long one again. Reading "abc" after "a longer text" must leave exactly "abc", not a tail of the earlier text or the two joined together. The test then rewrites the short file and reads it once more, so that the answer has to come from the disk each time.

A folder is one thing that cannot be read, and a file without read permission is another. The permission case depends on who runs the tests, because a privileged user can read a file with mode 0. After the chmod I therefore ask access whether the file is still readable, and skip the test if it is. That covers more than comparing the user id with 0 would. When the test does run, it also restores the permission and reads the contents back, so the failure is tied to the permission and not to the file.

Finally, the folder, rename and delete tests gain content checks where they say something new. A refused rename must leave the source as "first" as well as the target as "second", and the present lines look only at the target. After a successful move the old name must read as empty, and so must a deleted file. The plain file that RemoveDir refuses must still hold "x". All of this follows from the documented behaviour, so I expect no change to the routines themselves.

@@ -3,12 +3,15 @@
  * TempFolderTest. Only '/' counts as a path delimiter, and backslashes are ordinary characters.
  * TEnvironment sets or unsets an environment variable for one scope and restores the old value on
  * destruction, so ProgramFolder can be tested with and without TARNWICK_HOME.
+ * ReadsAs and CannotRead check the two outcomes of ReadWholeFile: a missing file reads as empty,
+ * while something that exists but cannot be read is a failure with errno set.
  */
 #include "platform/rtl/files.h"
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,6 +54,36 @@
     bool FHadOld = false;
 };
 
+// Passes when ReadWholeFile succeeds and gives exactly Expected. Text starts with other contents,
+// so a call that leaves it alone cannot pass for an empty file.
+::testing::AssertionResult ReadsAs(const std::string& FileName, const std::string& Expected)
+{
+    std::string Text = "old contents";
+    const bool Done = ReadWholeFile(FileName, Text);
+    const int Error = errno;
+    if (!Done)
+        return ::testing::AssertionFailure() << FileName << " cannot be read, errno " << Error;
+    if (Text != Expected)
+        return ::testing::AssertionFailure()
+               << FileName << " gives " << Text.size() << " bytes, expected " << Expected.size()
+               << "; it starts with " << ::testing::PrintToString(Text.substr(0, 40));
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when ReadWholeFile fails and leaves the reason in errno.
+::testing::AssertionResult CannotRead(const std::string& FileName)
+{
+    std::string Text;
+    errno = 0;
+    const bool Done = ReadWholeFile(FileName, Text);
+    const int Error = errno;
+    if (Done)
+        return ::testing::AssertionFailure() << FileName << " gives " << Text.size() << " bytes";
+    if (Error == 0)
+        return ::testing::AssertionFailure() << FileName << " fails without setting errno";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileNames, SplitIntoPathDirNameAndExtension)
@@ -148,23 +181,32 @@
     ::mkdir((Folder + "dir").c_str(), 0777);
     ::symlink("file.txt", (Folder + "link").c_str());
     ::symlink("gone", (Folder + "dangling").c_str());
-    // A link to file.txt counts as that file with its size, while a link to a missing target
-    // counts as nothing; the size is -1 for folders and missing names.
+    // A link to file.txt counts as that file with its size and contents, while a link to a missing
+    // target counts as nothing; the size is -1 for folders and missing names. A name with nothing
+    // behind it, even one below a file, reads as empty, but reading a folder fails.
     struct Case {
         std::string Name;
         bool File;
         bool Directory;
         int64_t Size;
-    };
-    std::vector<Case> Cases = {
-        {"file.txt", true, false, 5}, {"dir", false, true, -1},       {"dir/", false, true, -1},
-        {"link", true, false, 5},     {"dangling", false, false, -1}, {"missing", false, false, -1},
+        bool Readable;
+        std::string Text; // only when Readable
+    };
+    std::vector<Case> Cases = {
+        {"file.txt", true, false, 5, true, "12345"},
+        {"dir", false, true, -1, false, ""},
+        {"dir/", false, true, -1, false, ""},
+        {"link", true, false, 5, true, "12345"},
+        {"dangling", false, false, -1, true, ""},
+        {"missing", false, false, -1, true, ""},
+        {"file.txt/sub", false, false, -1, true, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(FileExists(Folder + C.Name), C.File);
         EXPECT_EQ(DirectoryExists(Folder + C.Name), C.Directory);
         EXPECT_EQ(FileSize(Folder + C.Name), C.Size);
+        EXPECT_TRUE(C.Readable ? ReadsAs(Folder + C.Name, C.Text) : CannotRead(Folder + C.Name));
     }
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
@@ -190,6 +232,7 @@
     EXPECT_TRUE(RemoveDir(Folder + "a/b/c"));
     EXPECT_FALSE(DirectoryExists(Folder + "a/b/c"));
     EXPECT_FALSE(RemoveDir(Folder + "plain"));
+    EXPECT_TRUE(ReadsAs(Folder + "plain", "x")) << "the refused file is kept";
 }
 
 TEST_F(FilesTest, DeleteAndRenameNeverTouchTheWrongThing)
@@ -203,17 +246,90 @@
     EXPECT_FALSE(RenameFile(Folder + "msg_0.eml", Folder + "msg_1.eml"))
         << "an existing file is never replaced";
     EXPECT_EQ(ReadAll(Folder + "msg_1.eml"), "second");
+    EXPECT_TRUE(ReadsAs(Folder + "msg_1.eml", "second"));
+    EXPECT_TRUE(ReadsAs(Folder + "msg_0.eml", "first")) << "a refused rename keeps the source";
     EXPECT_TRUE(RenameFile(Folder + "msg_0.eml", Folder + "dir/kept.eml"));
     EXPECT_EQ(ReadAll(Folder + "dir/kept.eml"), "first");
+    EXPECT_TRUE(ReadsAs(Folder + "dir/kept.eml", "first"));
     EXPECT_FALSE(FileExists(Folder + "msg_0.eml"));
+    EXPECT_TRUE(ReadsAs(Folder + "msg_0.eml", "")) << "the old name is a missing file";
     EXPECT_FALSE(RenameFile(Folder + "missing", Folder + "other"));
 
     EXPECT_TRUE(DeleteFile(Folder + "msg_1.eml"));
     EXPECT_FALSE(FileExists(Folder + "msg_1.eml"));
     EXPECT_FALSE(DeleteFile(Folder + "msg_1.eml"));
+    EXPECT_TRUE(ReadsAs(Folder + "msg_1.eml", "")) << "a deleted file is a missing file";
     // DeleteFile fails on a missing file and on a folder, leaving the folder in place.
     EXPECT_FALSE(DeleteFile(Folder + "dir")) << "folders are not files";
     EXPECT_TRUE(DirectoryExists(Folder + "dir"));
+}
+
+TEST_F(FilesTest, ReadWholeFileGivesTheExactBytes)
+{
+    std::string EveryByte;
+    for (int Value = 0; Value < 256; ++Value)
+        EveryByte += static_cast<char>(Value);
+    // Long enough to need several reads, with an end that fills no whole block.
+    std::string Large;
+    while (Large.size() < 300000)
+        Large += EveryByte;
+    Large += "tail";
+
+    struct Case {
+        std::string Name;
+        std::string Contents;
+    };
+    // Line ends are not translated, a NUL does not end the text, and a missing last line end is
+    // not supplied.
+    std::vector<Case> Cases = {
+        {"empty", ""},
+        {"unended", "last line"},
+        {"lf", "one\n\ntwo\n"},
+        {"crlf", "one\r\ntwo\r\n"},
+        {"nul", std::string("a\0b\0", 4)},
+        {"every", EveryByte},
+        {"large", Large},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteAll(Folder + C.Name, C.Contents);
+        EXPECT_TRUE(ReadsAs(Folder + C.Name, C.Contents));
+        EXPECT_EQ(FileSize(Folder + C.Name), static_cast<int64_t>(C.Contents.size()));
+    }
+}
+
+TEST_F(FilesTest, ReadWholeFileReplacesWhatTextHeld)
+{
+    WriteAll(Folder + "long", "a longer text");
+    WriteAll(Folder + "short", "abc");
+    // One Text serves all the calls, and nothing of an earlier file stays in it.
+    std::string Text;
+    EXPECT_TRUE(ReadWholeFile(Folder + "long", Text));
+    EXPECT_EQ(Text, "a longer text");
+    EXPECT_TRUE(ReadWholeFile(Folder + "short", Text));
+    EXPECT_EQ(Text, "abc");
+    EXPECT_TRUE(ReadWholeFile(Folder + "missing", Text));
+    EXPECT_EQ(Text, "");
+    EXPECT_TRUE(ReadWholeFile(Folder + "long", Text));
+    EXPECT_EQ(Text, "a longer text");
+
+    WriteAll(Folder + "short", "changed");
+    EXPECT_TRUE(ReadWholeFile(Folder + "short", Text));
+    EXPECT_EQ(Text, "changed");
+}
+
+TEST_F(FilesTest, ReadWholeFileFailsWithoutReadPermission)
+{
+    const std::string Locked = Folder + "locked";
+    WriteAll(Locked, "kept");
+    ASSERT_EQ(::chmod(Locked.c_str(), 0), 0);
+    // Root, for one, may read the file whatever its mode says.
+    if (::access(Locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user needs no read permission";
+    EXPECT_TRUE(CannotRead(Locked)) << "an unreadable file is not a missing one";
+
+    ASSERT_EQ(::chmod(Locked.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadsAs(Locked, "kept"));
 }
 
 TEST_F(FilesTest, ProgramFolderIsTheHomeVariableOrTheExecutablesFolder)
